The local window tests repeat the same input steps by hand. The key sequence that replaces a field's text, Ctrl+A, the new text and Return, is spelled out separately for the path box helper, the path box test, the new folder's name and the refused rename. Bringing the window back to the front when it has lost activation is also written twice, once in click and once in the path box test. Each of these steps should be described in one place, so that the tests read as what a person does and the copies cannot drift apart. What is typed, where it is typed and what is checked must stay the same.

Four places send the same three key events in the same order. typeFolder sends Ctrl+A, the text and Return to the path box's line edit, the path box test sends them to the focused widget, and the folder test sends them twice to the name editor, once with "Made" and once with "b.txt". The sequence has one meaning, replacing what a field holds and submitting it, but only typeFolder has a comment that says so. Elsewhere the reader has to recognise it from the keys.

The second repetition is activation. click checks isActiveWindow, and when the window is not active it calls activateWindow and waits with qWaitForWindowActive. The path box test does exactly the same before it clicks into the box, because the message box of a previous failing step may have taken activation away. Both blocks act on the same window, since w is the reference that open returns to the fixture's window.

For the typing I want a fixture helper, typeOver, that takes the field and the text. Calling typeFolder from the path box test looks tempting, but it would be wrong. typeFolder addresses the line edit directly, whereas that test asserts that the focus belongs to the folder box itself and sends the keys there, as they would arrive from a keyboard. Routing it through typeFolder would remove that coverage. The target therefore has to be a parameter, and its type has to be QWidget*, because one caller passes the folder box's focus widget and the others pass a QLineEdit. typeFolder keeps its name and signature and becomes a call to typeOver on the line edit.

For the activation, the two copies differ in one respect: click uses EXPECT_TRUE on the wait, while the path box test uses ASSERT_TRUE. If the helper made the expectation itself, the test would lose its early stop and would go on to click into a window that never became active. So bringToFront returns a bool, true at once when the window is already active and otherwise the result of the wait. Each caller then wraps it in the macro it uses today, and a failure is still reported at the caller's own line instead of inside a shared function.

The refused rename shows that the typing does not change. The test has an open name editor and a queued handler for the message. Under the present lines it sends Ctrl+A, then the five characters of "b.txt", then Return, and afterwards it polls until told is filled and checks that it contains "File exists". With typeOver(name, "b.txt") the same editor receives the same events in the same order, so the same refusal follows. For the new folder, the editor starts with "New Folder (3)", Ctrl+A selects that text, and "Made" replaces it before Return, both before and after.

The activation can be followed the same way. When the window is active, the present condition is false and nothing happens; bringToFront returns true and the surrounding macro passes without any waiting. When a message box has left the window inactive, both versions call activateWindow once and wait with the default timeout. If that wait fails, click records a failure and still sends its mouse click, while the path box test stops, exactly as now.

One detail deserves care: Return can close the name editor, and the editor may be deleted soon after that. typeOver must therefore not touch the field once it has sent Return, and it does not, because that key is its last statement. It should not return anything read from the field either. Callers that want to inspect the text afterwards do so themselves, as the path box test does through the folder box's line edit.

No new test case is needed, because the existing ones already exercise both helpers: the path box steps cover successful and failing paths, and the folder test covers an accepted and a refused name. What matters is that their expectations stay as they are, in particular the focus assertion before the typing and the exact message text after it. The comment on why activation may be lost also stays in the path box test, since that reason belongs to its failing steps and not to the helper.

@@ -171,13 +171,19 @@
         EXPECT_GE(row, 0) << name.toStdString();
         return list().visualRect(window->rows().index(row, 0)).center();
     }
+    // Activates the window again if something else, such as a message, took activation away; false
+    // when it does not become active. The caller decides whether that ends the test.
+    bool bringToFront()
+    {
+        if (window->isActiveWindow())
+            return true;
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
     // A click also brings the window back to the front after a message.
     void click(const QString& name, Qt::KeyboardModifiers keys = {})
     {
-        if (!window->isActiveWindow()) {
-            window->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        }
+        EXPECT_TRUE(bringToFront());
         QTest::mouseClick(list().viewport(), Qt::LeftButton, keys, rowCentre(name));
     }
     // As a person double-clicks: a click, then the second one.
@@ -221,14 +227,15 @@
         menu->close();
         return false;
     }
-    // Ctrl+A selects the box's current text, so the typed text replaces it; Return submits it.
-    void typeFolder(const QString& text)
-    {
-        QLineEdit* edit = window->folderBox().lineEdit();
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
-    }
+    // Ctrl+A selects the field's current text, so the typed text replaces it; Return submits it.
+    // Return may close the field, so it is not touched after that.
+    void typeOver(QWidget* field, const QString& text)
+    {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    void typeFolder(const QString& text) { typeOver(window->folderBox().lineEdit(), text); }
 
     test::TempTree tree{"varnix-local"};
     // Only the variables that were set before the test, as name and value pairs.
@@ -409,18 +416,13 @@
                 QTest::keyClick(box, Qt::Key_Escape);
             });
         // The message box from a previous failing step may have taken activation away.
-        if (!w.isActiveWindow()) {
-            w.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        }
+        ASSERT_TRUE(bringToFront());
         QTest::mouseClick(w.folderBox().lineEdit(), Qt::LeftButton);
         QWidget* focus = QApplication::focusWidget();
         // After the click the focus belongs to the folder box itself, not to its line edit, so the
         // keys are sent to the box.
         ASSERT_EQ(focus, &w.folderBox());
-        QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(focus, step.typed);
-        QTest::keyClick(focus, Qt::Key_Return);
+        typeOver(focus, step.typed);
         if (!step.folder) {
             EXPECT_EQ(message, "There is no folder \"" + step.typed + "\".");
             EXPECT_EQ(w.currentFolder(), before);
@@ -452,9 +454,7 @@
     QLineEdit* name = editor();
     EXPECT_EQ(name->text(), "New Folder (3)");
     EXPECT_EQ(selected(), QStringList{"New Folder (3)"});
-    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(name, "Made");
-    QTest::keyClick(name, Qt::Key_Return);
+    typeOver(name, "Made");
     // The folder is created on disk under the name typed in the editor.
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::is_directory(tree.path("shown/Made")); }, 5000));
     ASSERT_TRUE(lists({"Made", "New Folder", "New Folder (2)", "sub", "a.txt", "b.txt", "locked.txt"}));
@@ -472,9 +472,7 @@
         told = messageOf(box);
         QTest::keyClick(box, Qt::Key_Enter);
     });
-    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(name, "b.txt");
-    QTest::keyClick(name, Qt::Key_Return);
+    typeOver(name, "b.txt");
     // The refusal appears only after Return is processed, so the test polls until it has been
     // shown.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 5000));
